The script evaluation tests compare trees evaluated in one go with the same trees stepped node by node, but the comparison has gaps. The operators are checked against script_math over the edge values only in their flat form. The constant-tree test never confirms that its two variants really differ in form. Loops inside loops, and scripts that call scripts or themselves, have no comparison at all, though there one evaluation reads what another has just left behind. Please cover these cases, including mixes of flat and stepped scripts, and keep all existing checks.

The interpreter has two ways to evaluate a subtree: it steps the nodes one at a time, or it runs a flat form that is prepared when the code loads. These tests exist to show that both ways agree, so a comparison is only worth something if both ways are really taken and if the interesting shapes go through both.

The operator test is the clearest gap. It builds one setvar per case with `op(cases[i].id, {n(cases[i].a), n(cases[i].b)})`, runs the script, and then requires `flat` to equal `loaded->code[2]`, which means that each root statement has a flat form. So the whole table of operators and edge values goes through the flat evaluator and is compared with `script_math`. The stepped path over the same table is never taken in this test. If stepping passed its operands on wrongly for one operator, this table would not notice.

The constant-tree test has the opposite weakness. It compares `stepped.globals` and `straight.globals` with the same expected vector, and both returned values with 46. Nothing there looks at how the statements were evaluated. If the loader stopped making flat forms, or if it learned to flatten computed references, both runs would take the same path and the test would still pass without comparing anything.

The third gap is composition. A loop body may be flat while the loop around it is not, and then the outer loop must read exactly the locals and globals that the body left. `ScriptData` also documents that a subtree holding script calls runs in one go only when its callees are themselves `straight_body` scripts. That makes a flat script above a stepped one a case of its own, and so is a script that calls itself.

For the operators I keep a single body of checks and give it a `constant` parameter, instead of copying the test. The copy would need the same case list, the same and/or correction and the same expectations, and the two would drift apart. The existing test name stays and calls the shared function with true, and a second test calls it with false.

The stepped variant needs an operand that keeps its value and cannot be flattened. Adding a zero local is not enough for an operand, because a sum of a number and a local is probably still a straight subtree. A computed divisor is what forces stepping, as the comment at the top of the file says. So `hide` divides the node by `add(n(1), l(0))`. Local 0 is never written in that script, so the divisor is 1, and dividing by 1 preserves each of the edge values, INT_MIN included.

Hiding the left operand is sufficient. Once one child has to be stepped, the operator above it and the setvar above that have no flat form either. The right operand stays a plain number, which keeps the script smaller and leaves the exclusion of a zero divisor as it is. For the statements on variables I hide the value operand, and for the last one the local that is read back. Every root statement is then stepped, and the expected flat count is exactly 0.

Take operator 4 on 7 and -7 as one example. Under the present lines the statement is `setvar(gref(...), op(4, {n(7), n(-7)}))`, which is flat, and its global is compared with what `script_math` gives for those two arguments. With `constant` false the left child becomes 7 divided by 0 + 1, which is still 7, so the same comparison applies, but the operator is now reached by stepping. For the variable operators, the global that starts at 5 and is decremented by INT_MIN has to wrap to -2147483643 in both variants.

Running the same table twice in one process brings a trap. Both runs write the same globals, so a second run that wrote nothing could pass on values left by the first, unless the environment clears them, which I would rather not depend on. I therefore fill the whole range with 12345 before each run and then put the 5 back in its place. That also makes a missing write easy to recognise in a failure message.

The count of flat statements moves into a small helper, because the constant-tree test needs it as well. There I only require that the stepped run has fewer flat statements than the straight one. An exact number would tie the test to whether an if, a for or a return counts as flat at the root, and that is the loader's own business. The operator test can be exact, since all of its statements are setvars.

For nested loops I choose sums that can be checked by hand. With an outer variable from 1 to 30 and an inner loop that ends at that variable, the inner variable adds up to 4960, 225 inner turns are even, and the outer values over the odd turns add up to 4840. A while loop inside a for loop moves a local that its own condition reads, and it gives 140. Loops stepping by 4 and by -4 between 1 and 10 pass over the end, visiting 1, 5, 9 and 10, 6, 2, which makes 33 in six turns. A return inside a loop does not end the script, so the last turn's 20 is the result.

For nested calls I use a leaf that returns ten times its first argument plus its second, and a middle script that passes one call of the leaf as an argument to another. For 3 the inner call gives 31 and the outer one gives 313. Over 1 to 300 the middle script's results are 101x + 10, so they add up to 4563150. The recursive script called with 10 gives 3628800 and counts ten calls of itself. The final return adds 313 and 42, which is 355.

That test runs all four combinations of a flat or stepped leaf below flat or stepped callers. I check `straight_body` for the leaf only, because its statements are plain operators. Whether a script that itself holds calls counts as a straight body is a detail I would have to check in the loader, and the results must be the same either way. The reference counts of all three callees must be back at 0 after the run, because a count left raised would keep the code from ever becoming idle. I leave use counters and watchdog counts out of the nested cases, since nothing I know of promises them to be equal there.

No interpreter code changes, and none of the present expectations is weakened. The and/or correction, the wrapped results of the variable operators and the empty error log are still required, now for both ways of evaluating. If a new case fails, the name of the test or the trace tells which form or combination disagrees.

@@ -21,6 +21,14 @@
 using fixtures::ScriptSource;
 
 namespace {
+
+// How many statements of the script's root have a flat form.
+int32_t flat_statements(const ScriptData& s) {
+  int32_t flat = 0;
+  for (int32_t i = 0; i < s.code[2]; ++i)
+    flat += s.straight_code_at[size_t(s.code[size_t(3 + i)])] >= 0;
+  return flat;
+}
 
 // Local 0 is the argument, 0: adding it keeps a value but hides the constant.
 fixtures::ScriptNode body(bool constant) {
@@ -46,6 +54,7 @@
 }
 
 struct Outcome {
+  int32_t flat = 0;                  // root statements with a flat form
   int32_t returned = 0;
   std::vector<int32_t> globals;
 };
@@ -63,6 +72,7 @@
   Outcome out;
   out.returned = last_fibre_return_value;
   for (int32_t g = 100; g <= 114; ++g) out.globals.push_back(global_variables[size_t(g)]);
+  out.flat = flat_statements(*get_script_data(1));
   return out;
 }
 
@@ -78,6 +88,8 @@
   EXPECT_EQ(straight.globals, expected);
   EXPECT_EQ(stepped.returned, 46);
   EXPECT_EQ(straight.returned, 46);
+  // The two runs really took different ways.
+  EXPECT_LT(stepped.flat, straight.flat);
 }
 
 // Loops whose bodies evaluate in one go, and readglobal/stringlength inside
@@ -149,6 +161,65 @@
   // The while loop's second report repeats the first one and is not logged.
   EXPECT_EQ(reads, 4) << testing::PrintToString(straight.errors);
   EXPECT_EQ(strings, 3);
+}
+
+// Loops inside loops, branches in a loop body, steps that pass over the end
+// and returns inside a loop, against the same loops stepped node by node:
+// the loop around a body reads what the body left in locals and globals.
+namespace {
+
+fixtures::ScriptNode nested_body(bool constant) {
+  auto ref = [&](int32_t global) { return constant ? gref(global) : add(n(global), l(0)); };
+  auto k = [&](int32_t v) { return constant ? n(v) : add(n(v), l(0)); };
+  return do_({
+      // The inner loop ends at the outer loop's variable.
+      for_(lref(1), n(1), n(30), n(1),
+           do_({for_(lref(2), n(1), l(1), n(1),
+                     do_({inc(ref(160), l(2)),
+                          if_(eq(mod(l(2), k(2)), n(0)), {inc(ref(161), n(1))}, {inc(ref(162), l(1))})})),
+                setvar(ref(163), add(g(163), n(1)))})),
+      // The inner condition reads a local that its own body moves.
+      for_(lref(1), n(1), n(10), n(1),
+           do_({setvar(lref(2), n(0)),
+                while_(lt(l(2), l(1)), do_({inc(lref(2), n(2)), inc(ref(164), l(2))}))})),
+      // 1, 5, 9 and 10, 6, 2: neither loop meets its end exactly.
+      for_(lref(1), n(1), n(10), n(4), do_({inc(ref(165), l(1)), inc(ref(166), n(1))})),
+      for_(lref(1), n(10), n(1), n(-4), do_({inc(ref(165), l(1)), inc(ref(166), n(1))})),
+      // Never entered.
+      while_(lt(g(166), n(0)), do_({inc(ref(167), n(1)), inc(ref(167), n(1))})),
+      // A return does not end the script: the last turn's value stays.
+      for_(lref(1), n(1), n(10), n(1), do_({return_(op(4, {l(1), n(2)})), inc(ref(168), n(1))})),
+  });
+}
+
+Outcome run_nested(bool constant) {
+  ScriptSource s;
+  s.id = 1;
+  s.locals = 3;
+  s.args = 1;
+  s.root = nested_body(constant);
+  LogCapture log;
+  ScriptEnv env;
+  env.add(s);
+  for (int32_t g = 160; g <= 168; ++g) global_variables[size_t(g)] = 0;
+  env.run(1, {0});
+  Outcome out;
+  out.returned = last_fibre_return_value;
+  for (int32_t g = 160; g <= 168; ++g) out.globals.push_back(global_variables[size_t(g)]);
+  EXPECT_TRUE(log.error_lines().empty()) << testing::PrintToString(log.error_lines());
+  return out;
+}
+
+}  // namespace
+
+TEST(ScriptEvaluation, NestedStraightLoopsMatchSteppedLoops) {
+  const Outcome stepped = run_nested(false);
+  const Outcome straight = run_nested(true);
+  const std::vector<int32_t> expected = {4960, 225, 4840, 30, 140, 15 + 18, 6, 0, 10};
+  EXPECT_EQ(stepped.globals, expected);
+  EXPECT_EQ(straight.globals, expected);
+  EXPECT_EQ(stepped.returned, 20);
+  EXPECT_EQ(straight.returned, 20);
 }
 
 // Calls of scripts whose every statement evaluates in one go, against the
@@ -241,10 +312,72 @@
   EXPECT_EQ(stepped.refcounts, straight.refcounts);
 }
 
+// Scripts that call scripts: a call as another call's argument, a script
+// that calls itself, and every mix of straight and stepped callees. A
+// subtree with calls may run in one go only when its callees can.
+namespace {
+
+Outcome run_nested_calls(bool leaf_constant, bool upper_constant) {
+  // Local 2 of every callee is never written: adding it hides a constant.
+  auto ref = [](bool constant, int32_t global) {
+    return constant ? gref(global) : add(n(global), l(2));
+  };
+  auto callee = [](int32_t id, int32_t args, Nodes body) {
+    ScriptSource s;
+    s.id = id;
+    s.args = args;
+    s.locals = 3;
+    s.root = do_(std::move(body));
+    return s;
+  };
+  ScriptSource caller;
+  caller.id = 1;
+  caller.locals = 1;
+  caller.root = do_({
+      for_(lref(0), n(1), n(300), n(1), do_({inc(gref(173), call(3, {l(0)}))})),
+      setvar(gref(174), call(4, {n(10)})),
+      return_(add(call(3, {n(3)}), call(2, {n(4), n(2)}))),
+  });
+  LogCapture log;
+  ScriptEnv env;
+  env.add(caller);
+  env.add(callee(2, 2, {inc(ref(leaf_constant, 170), n(1)), return_(add(op(4, {l(0), n(10)}), l(1)))}));
+  env.add(callee(3, 1, {inc(ref(upper_constant, 171), l(0)),
+                        return_(call(2, {call(2, {l(0), n(1)}), l(0)}))}));
+  env.add(callee(4, 1, {inc(ref(upper_constant, 172), n(1)),
+                        if_(lt(l(0), n(2)), {return_(n(1))},
+                            {return_(op(4, {l(0), call(4, {sub(l(0), n(1))})}))})}));
+  for (int32_t g = 170; g <= 174; ++g) global_variables[size_t(g)] = 0;
+  env.run(1);
+  Outcome out;
+  out.returned = last_fibre_return_value;
+  for (int32_t g = 170; g <= 174; ++g) out.globals.push_back(global_variables[size_t(g)]);
+  EXPECT_EQ(get_script_data(2)->straight_body, leaf_constant);
+  for (int32_t id = 2; id <= 4; ++id) EXPECT_EQ(get_script_data(id)->refcount, 0) << "script " << id;
+  EXPECT_TRUE(log.error_lines().empty()) << testing::PrintToString(log.error_lines());
+  return out;
+}
+
+}  // namespace
+
+TEST(ScriptEvaluation, NestedCallsMatchInEveryMix) {
+  // Script 3 gives 101 * x + 10 and calls script 2 twice.
+  const std::vector<int32_t> expected = {603, 45150 + 3, 10, 101 * 45150 + 3000, 3628800};
+  for (bool leaf_constant : {false, true})
+    for (bool upper_constant : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "leaf " << leaf_constant << ", upper " << upper_constant);
+      const Outcome out = run_nested_calls(leaf_constant, upper_constant);
+      EXPECT_EQ(out.globals, expected);
+      EXPECT_EQ(out.returned, 313 + 42);
+    }
+}
+
 // Every operator that evaluates in one go, over the edge values, gives what
-// script_math gives (and, or: after their decision on the left value); the
-// variable operators on globals and locals too.
-TEST(ScriptEvaluation, StraightOperatorsMatchScriptMath) {
+// script_math gives (and, or: after their decision on the left value), both
+// in one go and stepped; the variable operators on globals and locals too.
+namespace {
+
+void check_operators(bool constant) {
   const std::vector<int32_t> values = {0, 1, -1, 7, -7, INT_MAX, INT_MIN};
   const std::vector<int32_t> ops = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 23, 24};
   struct Case {
@@ -255,17 +388,24 @@
     for (int32_t a : values)
       for (int32_t b : values)
         if (!((id == 2 || id == 3) && b == 0)) cases.push_back({id, a, b});
+  // Divided by a computed 1 (local 0 is never written), so that the node and
+  // everything above it is stepped.
+  auto hide = [&](fixtures::ScriptNode node) {
+    if (constant) return node;
+    return op(3, {std::move(node), add(n(1), l(0))});
+  };
   fixtures::qs::Nodes body;
   const int32_t first = 2000;
   for (size_t i = 0; i < cases.size(); ++i)
-    body.push_back(setvar(gref(first + int32_t(i)), op(cases[i].id, {n(cases[i].a), n(cases[i].b)})));
+    body.push_back(
+        setvar(gref(first + int32_t(i)), op(cases[i].id, {hide(n(cases[i].a)), n(cases[i].b)})));
   // The variable operators' values and writes, on a global and on a local.
   const int32_t last = first + int32_t(cases.size());
-  body.push_back(setvar(gref(last), dec(gref(last + 1), n(INT_MIN))));
-  body.push_back(setvar(lref(1), n(INT_MAX)));
-  body.push_back(setvar(gref(last + 2), inc(lref(1), n(1))));
-  body.push_back(setvar(gref(last + 3), dec(lref(1), n(3))));
-  body.push_back(setvar(gref(last + 4), l(1)));
+  body.push_back(setvar(gref(last), dec(gref(last + 1), hide(n(INT_MIN)))));
+  body.push_back(setvar(lref(1), hide(n(INT_MAX))));
+  body.push_back(setvar(gref(last + 2), inc(lref(1), hide(n(1)))));
+  body.push_back(setvar(gref(last + 3), dec(lref(1), hide(n(3)))));
+  body.push_back(setvar(gref(last + 4), hide(l(1))));
   ScriptSource s;
   s.id = 1;
   s.locals = 2;
@@ -273,14 +413,13 @@
   LogCapture log;
   ScriptEnv env;
   env.add(s);
+  // No value of an earlier run may pass for one of this run.
+  for (int32_t g = first; g <= last + 4; ++g) global_variables[size_t(g)] = 12345;
   global_variables[size_t(last + 1)] = 5;
   env.run(1);
-  // Each statement ran in its flat form.
+  // Each statement has its flat form, or none has.
   const ScriptData* loaded = get_script_data(1);
-  int32_t flat = 0;
-  for (int32_t i = 0; i < loaded->code[2]; ++i)
-    flat += loaded->straight_code_at[size_t(loaded->code[size_t(3 + i)])] >= 0;
-  EXPECT_EQ(flat, loaded->code[2]);
+  EXPECT_EQ(flat_statements(*loaded), constant ? loaded->code[2] : 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
     command_result = 0;
@@ -299,3 +438,13 @@
   EXPECT_EQ(global_variables[size_t(last + 4)], int32_t(uint32_t(INT_MIN) - 3u));
   EXPECT_TRUE(log.error_lines().empty()) << testing::PrintToString(log.error_lines());
 }
+
+}  // namespace
+
+TEST(ScriptEvaluation, StraightOperatorsMatchScriptMath) {
+  check_operators(true);
+}
+
+TEST(ScriptEvaluation, SteppedOperatorsMatchScriptMath) {
+  check_operators(false);
+}
